The manifest that psd_dump writes gives each layer's own rectangle, but not the rectangle, default colour or flags of its masks. An independent reader therefore cannot check how the library read them. Add an optional `--masks` argument before FILE that lists these values for every mask channel in a layer's record, including layers without pixel data. Without the option, the manifest must stay as it is.

The `layer` line in the manifest prints `l.fRect` and no other rectangle. The program does know the others: `rectOf` returns `fMaskRect` for `channelUserMask` and `fRealRect` for `channelRealUserMask`, and the channel loop calls it for each channel. The result is not in the `layer` line, and neither are the mask's default colour and flags. These values matter, because the library uses the default colour outside the mask's rectangle and ignores a disabled mask. If the library misread one of them, the `layer` line would not reveal it.

Take layer 2 with the rectangle 0 0 100 100 and a user mask with top 10, left 20, bottom 30, right 60, default 255 and flags 0. Today its `layer` line carries only 0 0 100 100 as a rectangle, and nothing in that line says that the mask covers 20 rows of 40 samples, or where they lie. With the option, the line `mask 2 -2 10 20 30 60 255 0` follows it. The fields are the layer index, the channel id, the rectangle in the same top, left, bottom, right order as the `layer` line, then the default colour and the flags.

I could append these fields to the `layer` line or always write the new lines, but whatever parses the manifest probably expects the present set of lines. An option avoids that risk. At present any argument count other than 3 prints the usage text and returns 2, so a call with `--masks` as its first of three arguments has no working meaning today. I accept exactly that form and take FILE and DIR as the last two arguments. For a two-argument call, `argv[argc - 2]` is still `argv[1]` and `argv[argc - 1]` is still `argv[2]`. Three arguments with any other first word are still refused with exit code 2, and the usage text now mentions the option.

The placement of the new output matters. A layer whose `fPixels` is null leaves the loop body early, yet its record can still describe a mask, and a set's head is a likely case. I therefore write the mask lines directly after the `layer` line, before that check. I also do not filter out empty rectangles: a mask with top 5 and bottom 5 has no samples, but its default colour still applies to the layer. Going through `l.fChannels` means that a record without a mask channel gets no line, rather than a misleading row of zeros. Reusing `rectOf` keeps the printed rectangle the same as the one the channel loop works with.

A test should use a document with a mask smaller than its layer and compare the six values after the channel id with an independent reading of the record. It should also cover a masked layer without pixel data and a mask with an empty rectangle. Finally, it should confirm that a run without `--masks` produces no `mask` lines.

@@ -48,16 +48,33 @@
   return id == channelUserMask ? l.fMaskRect : id == channelRealUserMask ? l.fRealRect : l.fRect;
 }
 
+// One manifest line for each mask channel in the layer's record: the layer's index, the channel id,
+// the mask's rectangle (top, left, bottom, right), its default colour and its flags. A mask whose
+// rectangle is empty is listed too, since its default colour still counts.
+void writeMasks(std::FILE* m, size_t index, const TpsdLayer& l) {
+  for (const TpsdChannelInfo& info : l.fChannels) {
+    if (info.id != channelUserMask && info.id != channelRealUserMask) continue;
+    bool real = info.id == channelRealUserMask;
+    TlRect r = rectOf(l, info.id);
+    std::fprintf(m, "mask %zu %d %d %d %d %d %u %u\n", index, info.id, r.top, r.left, r.bottom, r.right,
+                 real ? l.fRealDefault : l.fMaskDefault, real ? l.fRealFlags : l.fMaskFlags);
+  }
+}
+
 }  // namespace
 
+// With --masks the manifest also describes the masks of each layer; without it those lines are left
+// out, so a reader that does not know them is not disturbed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psd_dump FILE DIR\n");
+  bool masks = argc == 4 && std::string(argv[1]) == "--masks";
+  if (argc != 3 && !masks) {
+    std::fprintf(stderr, "usage: psd_dump [--masks] FILE DIR\n");
     return 2;
   }
-  std::string dir = argv[2];
+  // FILE and DIR are the last two arguments, with or without the option.
+  std::string dir = argv[argc - 1];
   TpsdFile doc;
-  doc.open(TfilePath(argv[1]), false);
+  doc.open(TfilePath(argv[argc - 2]), false);
   // The result of open is not tested; an empty path afterwards is taken as the failure, and exit
   // code 1 carries the library's last error.
   if (doc.fPath.fullName().isEmpty() || !doc.readAllChannelInformation()) {
@@ -75,7 +92,9 @@
     std::fprintf(m, "layer %zu %u %d %d %d %d %s %u %u %u %s\n", i, l.fSectionType, l.fRect.top, l.fRect.left,
                  l.fRect.bottom, l.fRect.right, hex(keyText(l.fBlendKey)).c_str(), l.fOpacity, l.fClipping, l.fFlags,
                  hex(l.fName).c_str());
-    // A layer without pixel data still gets its record line, but no channel lines.
+    if (masks) writeMasks(m, i, l);
+    // A layer without pixel data still gets its record line, and its mask lines when asked for, but
+    // no channel lines.
     if (!l.fPixels) continue;
     for (const TpsdChannelInfo& info : l.fChannels) {
       TlRect r = rectOf(l, info.id);
